The Dock Size, Display and Position submenus do not always tell the user which value is current. A Dock size of 56 points, a chosen display that is not connected, or a stored position that the menu does not offer leaves the submenu without a check mark and without an explanation. With several displays, the mark can also stand on one of two identical titles. In these cases the submenu should end, after a separator, with a plain text line about the current value, and displays with equal titles should become distinguishable by their place in the list. Other titles, marks and commands stay unchanged.

The three submenus share one convention: every choice carries a check mark if it equals the current value. That works as long as the current value is among the choices and the marked title is the only one of its kind. Neither condition is guaranteed by the state that goes in, and when one fails, the user opens a submenu that does not answer the question it exists to answer.

The Dock size is the easiest case to reach. `dockSizeItems` marks an entry when `std::abs(iconSize - size) < 1`, and `kStatusMenuDockSizes` holds 24, 32, 48, 64, 80, 96 and 128. An `iconSize` of 56 differs by 8 from both 48 and 64, so the submenu shows seven unmarked entries. The present comment even says that such a size leaves the submenu without a mark, so this is known behaviour and not an arithmetic slip.

The display case has the same shape. `target` is the stored `targetDisplay`, or "auto" when it is unset, and each item compares its own value with it. If the stored identifier belongs to a monitor that is unplugged, no screen matches, and the automatic entry does not match either. The user then cannot distinguish a forgotten choice from a choice that is waiting for its monitor. `positionItems` behaves the same way for an `edgeOverride` other than "match", "bottom", "left" or "right".

The other failure concerns the mark itself. A display title is the screen's name, with " (Primary)" appended to the first one. Two equal monitors, of which one is primary, can therefore be told apart. Take three screens named Built-in, Desk Monitor and Desk Monitor, where the third is the target. The present titles are "Built-in (Primary)", "Desk Monitor" and "Desk Monitor", and the mark on the last one says little, because the title above it is the same.

For the missing mark I want one rule for all three submenus: if no choice has the state `on`, add a separator and one line of text. The check belongs on the finished items and not on the inputs. Otherwise, the tolerance of the size comparison or the "auto" and "match" defaults would have to be repeated in a second condition, and the two could drift apart. `describeUnlistedValue` reads the marks that were just made, so it cannot disagree with them.

The obvious alternative is to mark something that is already there, for example the nearest Dock size or the automatic display. I reject that because it would state something false: 56 is not 48, and a stored identifier is not "auto". Adding 56 as a further clickable size is also wrong, since the offered sizes are a fixed list and choosing the current value would do nothing useful. A disabled line without a command or a size is the honest form.

I also leave that line without a mark. A mark in these submenus means that this choice is the current one, and the line is not a choice. The separator underlines the difference. Because both items go at the end, the existing choices keep their indexes within the submenu, which matters to anything that addresses them by position.

The size line needs a readable number. `std::to_string` on a double writes six decimals, so 56 would read "56.000000". `pointsText` rounds to tenths through `std::llround` and writes the fraction only when there is one. So 56 gives 560 tenths and "Current Size: 56 points", while 52.5 gives 525 tenths and "Current Size: 52.5 points". The offered sizes can use the same function, because a whole number such as 48 still becomes "48 points", and then the unit is written in one place.

The tolerance stays exactly as it is. For 47.2 the difference to 48 is 0.8, so the 48-point entry is marked and no line appears. For 47 the difference is 1, which is not below 1, so today nothing is marked, and with the new rule the submenu ends with "Current Size: 47 points". An `iconSize` that is not finite, or is zero or less, gets no line, because it describes no real size and a text such as "0 points" would only confuse.

The display line reads "Chosen Display (Not Connected)". I do not show the stored identifier, since it is meant for comparison and not for reading, and the state carries no name for a screen that is absent. For the position I use "Chosen Position (Not Listed)", which claims only what this function knows, namely that the value is none of its four. What the rest of the program does with such a value is a separate question that the menu text should not try to answer.

For equal titles I prefer the screen's place in the list to a running count per name. A count would give "(1)" and "(2)", and a screen whose own name already ends in "(2)" could then collide with a generated title. The place in the list is different for every screen, and it is easy to compute. In the example above, the second and third titles become "Desk Monitor (Display 2)" and "Desk Monitor (Display 3)", while "Built-in (Primary)" stays as it is.

The comparison has to run on the titles including the primary suffix, not on the bare names. With two equal monitors, the titles "Desk Monitor (Primary)" and "Desk Monitor" already differ, so they must not change. `displayTitles` therefore builds all plain titles first and counts in that untouched list. If it counted in the list it is changing, the first of two equal titles would get its number, and the second would then look unique and stay bare. The count is quadratic in the number of screens, which is irrelevant for a handful of monitors.

Callers see no change in the interface. The delegate iterates over `statusMenuItems(statusMenuState())`, the top-level list keeps its length and order, and the stored values remain the identifiers and the position strings. What is new for it is that a submenu may contain a separator and a disabled item. `StatusMenuItem` already has `isSeparator` and `enabled` for this, and the delegate probably treats children like top-level items, but that still has to be checked when the menu is opened with a size of 56.

Tests should pin down both sides of each rule. A size of 56 gives nine children, the last of them disabled, unmarked and reading "Current Size: 56 points", while 48 and 47.2 give seven. An unknown display identifier adds the separator and the line, whereas an unset target does not. An unlisted position does the same, and "match" does not. For titles, three screens with a repeated secondary name should get their numbers and keep their identifiers as values, and two screens with the same name should keep the titles they have today.

@@ -2,11 +2,13 @@
  * Describes the status menu as a tree of plain values built from one state snapshot. Small helpers
  * each make one kind of item, further helpers fill the three submenus, and the main function
  * appends everything in the order shown. No command runs here: an item carries its command, plus a
- * value or size where several items share that command. Check marks and titles are fixed at build
- * time, so a changed state needs a new list.
+ * value or size where several items share that command. A submenu tells which value is current with
+ * the check mark of a choice, or with a closing line of text when no choice matches. Check marks and
+ * titles are fixed at build time, so a changed state needs a new list.
  */
 #include "app/StatusMenuItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,30 @@
   return inEffect ? MenuItemState::on : MenuItemState::mixed;
 }
 
+// True when one of `items` carries the full mark, which in a submenu of choices is the current one.
+bool hasCurrentChoice(const std::vector<StatusMenuItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const StatusMenuItem& item) { return item.state == MenuItemState::on; });
+}
+
+// Ends a submenu that marks none of its choices with a line about the current value, set apart by a
+// separator. The line is text and not a further choice: it is disabled, runs no command and has no
+// mark. A submenu with a marked choice stays as it is.
+void describeUnlistedValue(std::vector<StatusMenuItem>& items, std::string description) {
+  if (hasCurrentChoice(items)) return;
+  items.push_back(separator());
+  items.push_back(label(std::move(description)));
+}
+
+// "48 points" for a whole size and "52.5 points" for a fractional one, rounded to tenths. The digits
+// are put together from integers because std::to_string writes six decimals for a double.
+std::string pointsText(double size) {
+  const std::int64_t tenths = std::llround(size * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " points";
+}
+
 // `value` tells items with the same command apart, and `on` marks the current one.
 StatusMenuItem choice(std::string title, StatusMenuCommand kind, std::string value, bool on) {
   StatusMenuItem item = command(std::move(title), kind, mark(on));
@@ -71,33 +97,59 @@
   std::vector<StatusMenuItem> items;
   // The tolerance lets a fractional icon size still mark an entry: 47.2 would mark a 48-point one,
   // while 47 would not because the difference must be below 1. A size near none of the entries
-  // leaves the submenu without a mark.
+  // marks none of them, since the nearest one would be a wrong answer; the line at the end then
+  // gives the size.
   for (std::int64_t size : kStatusMenuDockSizes) {
-    StatusMenuItem item = command(std::to_string(size) + " points", StatusMenuCommand::selectDockSize,
+    StatusMenuItem item = command(pointsText(static_cast<double>(size)), StatusMenuCommand::selectDockSize,
                                   mark(std::abs(iconSize - static_cast<double>(size)) < 1));
     // The number travels in its own field, so that nobody has to parse it back out of the title.
     item.size = size;
     items.push_back(std::move(item));
   }
-  return items;
-}
-
-// "All Displays (Automatic)", then every screen; the first screen of the list is the primary one.
-// Screens with the same name get the same title.
+  // A value that is no real size (not finite, zero or negative) has nothing worth showing.
+  if (std::isfinite(iconSize) && iconSize > 0) {
+    describeUnlistedValue(items, "Current Size: " + pointsText(iconSize));
+  }
+  return items;
+}
+
+// One title for each screen, in the list's order; the first screen of the list is the primary one.
+// Where titles would be equal, each of them also gets its screen's place in the list, counted from
+// one, so that the mark of the current display stands on a title of its own.
+std::vector<std::string> displayTitles(const std::vector<StatusMenuScreen>& screens) {
+  std::vector<std::string> plain;
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    plain.push_back(screens[index].name + (index == 0 ? " (Primary)" : ""));
+  }
+  std::vector<std::string> titles = plain;
+  for (std::size_t index = 0; index < plain.size(); ++index) {
+    // Counted in the untouched list: in `titles`, the last of several equal ones would look unique
+    // once the others have their numbers.
+    if (std::count(plain.begin(), plain.end(), plain[index]) > 1) {
+      titles[index] += " (Display " + std::to_string(index + 1) + ")";
+    }
+  }
+  return titles;
+}
+
+// "All Displays (Automatic)", then every screen, then a line of text if the chosen one is missing.
 std::vector<StatusMenuItem> displayItems(const StatusMenuState& state) {
   // An unset choice counts as "auto". A stored identifier that matches no current screen leaves
-  // every item unmarked, the automatic one included.
+  // every choice unmarked, the automatic one included, and the line at the end says why.
   const std::string target = state.targetDisplay.value_or("auto");
   std::vector<StatusMenuItem> items;
   items.push_back(
       choice("All Displays (Automatic)", StatusMenuCommand::selectDisplay, "auto", target == "auto"));
+  const std::vector<std::string> titles = displayTitles(state.screens);
   for (std::size_t index = 0; index < state.screens.size(); ++index) {
-    const StatusMenuScreen& screen = state.screens[index];
-    // The identifier goes along as the value, which keeps screens with equal titles
-    // distinguishable.
-    items.push_back(choice(screen.name + (index == 0 ? " (Primary)" : ""), StatusMenuCommand::selectDisplay,
-                           screen.identifier, target == screen.identifier));
-  }
+    const std::string& identifier = state.screens[index].identifier;
+    // The identifier goes along as the value, because it is what gets stored. A number in the title
+    // is only there to be read and changes when the list does.
+    items.push_back(
+        choice(titles[index], StatusMenuCommand::selectDisplay, identifier, target == identifier));
+  }
+  // The state has no name for an absent screen, and its identifier would mean nothing to the user.
+  describeUnlistedValue(items, "Chosen Display (Not Connected)");
   return items;
 }
 
@@ -111,6 +163,8 @@
                                      std::pair{"Left", "left"}, std::pair{"Right", "right"}}) {
     items.push_back(choice(title, StatusMenuCommand::selectPosition, value, current == value));
   }
+  // Any other stored value marks nothing above. The text claims no more than that.
+  describeUnlistedValue(items, "Chosen Position (Not Listed)");
   return items;
 }
 
